A skin has to ship a separate picture for each state, even where it has nothing different to show. If the monitor or playback picture of a camera or IPC is missing, that tree icon comes out empty. If a "_pass" tab picture is missing, that button has no picture in that state.

Let a skin leave these pictures out. Cameras and IPCs should then show their online icon, and tab buttons their plain picture. Offline, alarm and other pictures must not be substituted, because another picture would say something wrong. Skins that have all their pictures must look as they do today, with the same icon and picture numbering.

LoadSkinImages treats the picture names as a complete list that a skin has to satisfy. For each slot in kTreeIcons it builds one path from pszName and appends a QIcon made from that path. For each entry of kTabFiles it builds one path and stores the resulting QPixmap. Neither loop checks whether the file is there, so a missing file ends up as an empty picture in a position that the rest of the client takes to be filled.

That is stricter than the pictures require. Several of them are refinements of another picture in the same skin. CameraMonitor and CameraPlayback describe a camera that is online and also doing something, and IPCMonitor and IPCPlayback do the same for an IPC. In the same way, a "_pass" file is a variant of the plain tab picture with the same base name. A skin author who does not want to draw a variant has to copy the base picture under a second name.

Take a skin that has IPCOnline.png but no IPCPlayback.png. The slot for kind 3, state 3 is the eleventh in the table, so today position 10 of m_TreeIcons holds an icon made from a path that does not exist, and nothing is drawn for it. With the new lines the same slot names IPCOnline as its fallback. PicturePath finds that the first file is missing and the second one exists, and position 10 gets the online icon.

The tab pictures behave alike. Entry 7 of kTabFiles is close_pass.png. If a skin has only close.png, m_TabPixmaps[7] is a null pixmap today. With the new lines PlainTabPath turns the path ending in close_pass.png into the one ending in close.png, and entry 7 gets the same picture as entry 6. For title.png, PlainTabPath returns an empty string, so a missing title stays a null pixmap.

I want the substitution to be chosen per picture and not applied to everything. A general rule such as "use the first state of the kind" would show DVROnline for a DVR that is offline, which is worse than an empty icon because it is wrong. The same goes for IPCOffline, for cpu_red.png against cpu.png, and for the two alarm_voice pictures. Those keep no fallback. Monitor and playback can fall back to online because the online icon is still true for them, only less specific.

For the tree icons the choice belongs in the table, so TreeIconSlot gets a pszFallback field and each row states its answer, with nullptr for none. That keeps the decision next to the name and the cell it concerns. For the tab files a second table would only repeat what the names already say: each "_pass.png" entry has a plain entry with the same base name. Deriving the name from the suffix is shorter and leaves kTabFiles and its numbering alone.

The numbering matters, because the cell table stores positions in m_TreeIcons and that list is a public member. I therefore do not reuse the position of the online icon for a missing variant, although that would save loading one file twice. Each slot still appends exactly one icon, so a position means the same thing for each skin. The existing remark that cells [2][0] and [2][2] get positions 3 and 5 also stays true.

To decide whether a picture is missing I test for the file with QFileInfo::exists before loading. Asking the finished QIcon whether it is null is the obvious alternative, but I do not want to rest on how a given Qt release answers that for a path that could not be read. The consequence is that a file which exists but is damaged is not replaced. I accept that, since the feature is about pictures a skin leaves out, and a broken file should stay noticeable.

If both the picture and its fallback are missing, PicturePath returns the original path, so loading goes exactly as it does now and gives an empty picture. When the picture exists, the fallback is not consulted at all, so a complete skin loads the same files as before. PicturePath also checks for an empty fallback first, so QFileInfo is never asked about an empty name. The comment above kTabFiles says that file i lands at position i, so it has to mention the plain picture as the exception.

The existing tests load skins and expect named cells to have icons and all the tab pictures to be non-null, which this can only help. A new test should write a small skin into a temporary folder with IPCOnline.png and close.png but without IPCPlayback.png, IPCOffline.png and close_pass.png. It should check that cell (3, 3) draws the online picture, that entry 7 of m_TabPixmaps matches entry 6, and that m_TreeIcons still has one icon per slot. It should also check that the offline cell does not draw the online picture, because that limit is the part most easily lost later.

@@ -6,6 +6,7 @@
  */
 #include "core/SkinImages.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QSettings>
@@ -13,7 +14,8 @@
 namespace {
 
 // The order is the index: LoadSkinImages puts file i at position i of m_TabPixmaps, and
-// TabPixmapFile answers with the same numbering.
+// TabPixmapFile answers with the same numbering. Where a skin lacks a "_pass" file, the position
+// holds the plain picture instead.
 const char* const kTabFiles[CSkinImages::kTabPixmapCount] = {
     "addtab.png", "addtab_pass.png", "tab_list.png", "tab_list_pass.png", "title.png",
     "blank.png", "close.png", "close_pass.png", "min.png", "min_pass.png", "max.png",
@@ -27,24 +29,26 @@
     const char* pszName;
     int nKind;   // -1: loaded but not referenced by a cell
     int nState;
+    const char* pszFallback;   // used when the skin has no pszName picture; nullptr: none
 };
 
-// Load order of the icon list and the table cell each one fills.
+// Load order of the icon list and the table cell each one fills. Only monitor and playback fall
+// back, as the online icon is still true for them; an offline device must not look online.
 const TreeIconSlot kTreeIcons[] = {
-    {"Group", 0, 0},
-    {"DVROnline", 1, 0},
-    {"DVROffline", 1, 1},
-    {"CameraMonitor", 2, 0},
-    {"CameraOnline", 2, 1},
-    {"CameraMonitor", 2, 2},
-    {"CameraPlayback", 2, 3},
-    {"IPCOnline", 3, 0},
-    {"IPCOffline", 3, 1},
-    {"IPCMonitor", 3, 2},
-    {"IPCPlayback", 3, 3},
-    {"AlarmOut", 4, 1},
-    {"AlarmIn", 4, 0},
-    {"AlarmOut", 5, 0},
+    {"Group", 0, 0, nullptr},
+    {"DVROnline", 1, 0, nullptr},
+    {"DVROffline", 1, 1, nullptr},
+    {"CameraMonitor", 2, 0, "CameraOnline"},
+    {"CameraOnline", 2, 1, nullptr},
+    {"CameraMonitor", 2, 2, "CameraOnline"},
+    {"CameraPlayback", 2, 3, "CameraOnline"},
+    {"IPCOnline", 3, 0, nullptr},
+    {"IPCOffline", 3, 1, nullptr},
+    {"IPCMonitor", 3, 2, "IPCOnline"},
+    {"IPCPlayback", 3, 3, "IPCOnline"},
+    {"AlarmOut", 4, 1, nullptr},
+    {"AlarmIn", 4, 0, nullptr},
+    {"AlarmOut", 5, 0, nullptr},
 };
 
 // Cuts frame nIndex out of a strip of nCount equal frames, side by side or stacked. The integer
@@ -63,6 +67,24 @@
     }
     const int nHeight = strip.height() / nCount;
     return strip.copy(0, nHeight * nIndex, strip.width(), nHeight);
+}
+
+// Path of the plain picture that a "_pass" picture varies; empty for any other picture.
+QString PlainTabPath(const QString& strPath)
+{
+    const QString strSuffix = QStringLiteral("_pass.png");
+    if (!strPath.endsWith(strSuffix))
+        return QString();
+    return strPath.left(strPath.size() - strSuffix.size()) + QStringLiteral(".png");
+}
+
+// strPath, unless that file is missing and the fallback exists. With neither file it is strPath
+// again, which loads as an empty picture.
+QString PicturePath(const QString& strPath, const QString& strFallback)
+{
+    if (strFallback.isEmpty() || QFileInfo::exists(strPath) || !QFileInfo::exists(strFallback))
+        return strPath;
+    return strFallback;
 }
 
 } // namespace
@@ -95,7 +117,12 @@
     // skin's icons do not pile up.
     m_TreeIcons.clear();
     for (const TreeIconSlot& slot : kTreeIcons) {
-        m_TreeIcons.append(QIcon(GetTreeIconPath(strSkinDir, QLatin1String(slot.pszName))));
+        const QString strPath = GetTreeIconPath(strSkinDir, QLatin1String(slot.pszName));
+        QString strFallback;
+        if (slot.pszFallback != nullptr)
+            strFallback = GetTreeIconPath(strSkinDir, QLatin1String(slot.pszFallback));
+        // A fallback is appended as an icon of its own, so the positions are the same in any skin.
+        m_TreeIcons.append(QIcon(PicturePath(strPath, strFallback)));
         // The cell takes the position of the icon just appended. "CameraMonitor" is listed twice,
         // so cells [2][0] and [2][2] get positions 3 and 5 with the same picture.
         m_nTreeIconIndex[slot.nKind][slot.nState] = m_TreeIcons.size() - 1;
@@ -104,8 +131,10 @@
     m_nTreeIconIndex[5][1] = m_nTreeIconIndex[5][0];
 
     m_TabPixmaps.resize(kTabPixmapCount);
-    for (int i = 0; i < kTabPixmapCount; ++i)
-        m_TabPixmaps[i] = QPixmap(strSkinDir + QStringLiteral("/TabImages/") + QLatin1String(kTabFiles[i]));
+    for (int i = 0; i < kTabPixmapCount; ++i) {
+        const QString strPath = strSkinDir + QStringLiteral("/TabImages/") + QLatin1String(kTabFiles[i]);
+        m_TabPixmaps[i] = QPixmap(PicturePath(strPath, PlainTabPath(strPath)));
+    }
 }
 
 QString CSkinImages::GetTreeIconPath(const QString& strSkinDir, const QString& strName)
